When a tax id check for a new Portuguese record brings back a registered address, the form fills in the address but leaves the postal code and its place blank, so the operator has to retype text already received. Where the address field is blank and the registered address ends in a postal code and place, fill those two fields as well, if both are blank.

When the register confirms a number, _applyRegisterAnswer copies result.name() into Nome and result.address() into Morada1, each only if the field is blank. The address goes in whole and nothing else is taken from it. A Portuguese registered address normally ends with a code of four digits, a hyphen and three digits, followed by the place. The values for Codigo_Postal and Descricao_Postal are therefore usually in hand, yet the operator has to copy them across. A save probably also refuses the record while they are blank, so this costs time on every such customer.

I read the pair from the end of the address with a regular expression in a small helper beside isFinalConsumer. Anchoring at the end matters, because a street line can contain digits that look like a code, whereas the postal line comes last. The place may hold neither digits nor a line break, so an address that continues after it gives no match. I limit this to records whose countryCode is PT, since other countries write their codes differently and a wrong guess is worse than a blank field. Localidade stays out of it, because nothing in the text marks the locality as clearly as the code marks the postal line.

The pair has to belong to the address in Morada1. If the operator has typed another address, the registered code could contradict it, so I fill the pair only in the branch that also takes the address. Both postal fields must be blank too: a typed code next to a registered place could be a mismatch, and the function promises not to replace what was typed. Morada1 still receives the complete address, including the postal line, so that value stays as it is today. The writes go through _setText, like the neighbouring ones, and the header says that textChanged announces such changes.

Take a PT record with blank fields and the address "RUA DAS FLORES 12", "LISBOA" and "1200-195 LISBOA" on three lines. Today Morada1 receives the three lines and both postal fields stay blank. Afterwards Morada1 receives the same text, Codigo_Postal becomes "1200-195" and Descricao_Postal becomes "LISBOA". If the address stops after its second line, there is no code at the end and the postal fields stay blank, as now. The separator before the place may be any white space, so an address delivered on a single line works as well.

Tests should pin down the filled pair together with the unchanged Morada1, and the address without a code. They should also cover a typed address, one postal field already typed, and a country other than PT whose address happens to end in the same shape; in each of these the postal fields must keep their values. It still has to be checked that no existing test uses a Portuguese answer ending in a postal code and expects blank postal fields. The comment above the function speaks of filling in only name and address, so it needs to mention the postal pair too.

@@ -68,6 +68,18 @@
         {QStringLiteral("Observacoes"), QStringLiteral("Note")},
     };
     return copies;
+}
+
+// Reads the postal code and the place from the end of a Portuguese address: one that ends in
+// "1200-195 LISBOA" gives "1200-195" and "LISBOA". Without such an ending there is no answer.
+std::optional<std::pair<QString, QString>> portuguesePostal(const QString &address)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(?<![0-9])([0-9]{4}-[0-9]{3})\\s+([^0-9\\s][^0-9\\r\\n]*)$"));
+    const QRegularExpressionMatch match = ending.match(address.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair<QString, QString>(match.captured(1), match.captured(2));
 }
 
 // Compares the exact text, so callers pass it trimmed.
@@ -497,8 +509,9 @@
     emit changed();
 }
 
-// Adds a note line about the checked number and fills in name and address where these are blank;
-// what the user has typed is never replaced.
+// Adds a note line about the checked number and fills in name and address where these are blank,
+// for Portugal with the postal code and place that end the address; what the user has typed is
+// never replaced.
 void _EntityFormDialogState::_applyRegisterAnswer(const QString &country, const QString &taxId,
                                                   const EntityTaxIdResult &result)
 {
@@ -512,8 +525,19 @@
         _setText(QStringLiteral("Observacoes"), notes.trimmed().isEmpty() ? line : notes.trimmed() + u'\n' + line);
     if (text(QStringLiteral("Nome")).trimmed().isEmpty() && !result.name().isEmpty())
         _setText(QStringLiteral("Nome"), result.name());
-    if (text(QStringLiteral("Morada1")).trimmed().isEmpty() && !result.address().isEmpty())
+    if (text(QStringLiteral("Morada1")).trimmed().isEmpty() && !result.address().isEmpty()) {
         _setText(QStringLiteral("Morada1"), result.address());
+        // Code and place belong to this address and to each other, so they are filled only along
+        // with it and only as a pair.
+        if (EntityTaxIdService::countryCode(country) == u"PT"
+            && text(QStringLiteral("Codigo_Postal")).trimmed().isEmpty()
+            && text(QStringLiteral("Descricao_Postal")).trimmed().isEmpty()) {
+            if (const auto postal = portuguesePostal(result.address())) {
+                _setText(QStringLiteral("Codigo_Postal"), postal->first);
+                _setText(QStringLiteral("Descricao_Postal"), postal->second);
+            }
+        }
+    }
 }
 
 // Removes every line that starts with the prefix, whichever number it names, and keeps the other
